Of the numbers that tune a session, only the deleted-document maximum can be set from the environment, through ZQDELMAX. The index-file cache slots, the connection table size and the immediate sort budget need a change in the host program, so a site cannot tune an installed host.

Let ZQCACHEMAX (1 to 16), ZQCONNMAX (1 to 1024) and ZQSORTMEM (128K to 64M bytes) set them at session start, with an optional K or M after the number. A start parameter the host passes still wins, unusable values are ignored, and ZQDELMAX and the defaults stay as they are.

A session has four numbers that someone running the engine may want to adjust: search_cache_slots, connection_table_size, immediate_sort_budget and max_deleted. Today they reach the session by three different routes. apply_start_parameters takes the first two from the params array or falls back to a default, zqapiini assigns the sort budget the constant zq::kDefaultImmediateSortBudget, and read_max_deleted looks at ZQDELMAX. Only the last route is open to someone who cannot rebuild the host.

The gap is easy to see with a host that calls zqapiini with params NULL and count 0. It gets 3 cache slots, connection_table_size -1 (which stands for 127 entries) and a sort budget of 0x20000 bytes, whatever the environment says. The sort budget is the worst of the three, because no start parameter exists for it: the host has to make a separate zqapimod call with ZQAPMEM, and a host that never makes that call leaves the budget at 131072 bytes.

I could write two or three more functions shaped like read_max_deleted, but each would repeat the same lookup, empty check and range check, and those for the cache slots and the connection table would also have to know whether the host passed the parameter. A table fits better. Every row names the session field, the index of its start parameter if it has one, the variable, how the text is read, the accepted range and the default. One loop over the table fills in parameters and defaults, and a second loop applies the environment.

There have to be two loops because of timing. The defaults and the host's parameters can go in as soon as the block exists, before any step that can fail. zqugenv works on the session's environment list, so I keep its calls where ZQDELMAX is read today, inside start_session just before the stack pool is created. The connection table is probably made after that point, so it should get the environment's size, and the order is worth checking when this is built.

Precedence needs care. A parameter counts as given today when params is not NULL, count reaches it and its value is not negative. I put that condition into one helper, host_gives, and both loops use it, so the two loops cannot disagree. A host that passes 0 for the connection table keeps 0 even when ZQCONNMAX is set, and a host that passes -1 to mean the default now lets the variable decide.

The third parameter stays outside the table. Its rule is different, since any value except -1 is stored, other negative numbers included, and it has no environment counterpart. I only restate its condition as count > kThirdParameter, which is the same test as count >= 3, and add the NULL check that the old code did by setting count to 0.

The upper limits are my choice, and they apply only to the environment. The search state lives in a frame of the stack pool, which is at most 38192 bytes, so a careless slot count could probably stop searches from starting; 16 leaves plenty of room above the default of 3 while staying modest. For connections, 1024 is about eight times the default. The sort budget starts at 0x20000, because the ZQAPMEM case raises anything smaller to that value anyway, and it ends at 64 megabytes. A host that passes its own parameter is not held to these limits, since it is not held to any today.

A value outside its range is ignored rather than clamped or reported. That is how ZQDELMAX behaves today, and a mistyped variable should not prevent a session from starting. For a budget below the minimum, ignoring and clamping give the same result, because the minimum is also the default.

Reading the text is where I treat the old variable and the new ones differently. ZQDELMAX goes through zqusscnl with its return value ignored, and someone may depend on exactly what that scanner accepts, so read_number keeps the identical call. For the new variables I want the whole text to be checked, because a budget written with a unit must not silently lose it. read_amount uses std::from_chars, allows one K or M in either case after the digits, and rejects anything else, including leading spaces and signs such as +.

Overflow is handled in two places. std::from_chars reports a number too large for int32_t as an error, and the multiplication by the unit is done in int64_t before it is compared with the int32_t maximum. The largest possible product is under 2 to the power 51, so the 64-bit multiplication cannot overflow. Negative numbers are rejected before the unit is considered.

Take params {5} with count 1, ZQCACHEMAX=8, ZQCONNMAX=300 and ZQSORTMEM=4M. Under the present code the session gets 5 cache slots, connection_table_size -1 and a budget of 131072, and the three variables have no effect. Under the new code the slots stay at 5 because the host passed them, connection_table_size becomes 300 and the budget becomes 4194304.

Now take params NULL with ZQCACHEMAX=1O, where the second character is a letter, ZQSORTMEM=64K and ZQDELMAX=500. The first text is refused by read_amount, so the slots stay at 3. The second reads as 65536, which is below the range, so the budget stays at 131072. max_deleted is 500, just as it is now, assuming that zqusscnl reads a plain decimal number the usual way.

zqapimod needs no new behaviour. ZQAPMEM runs on a started session and overwrites immediate_sort_budget, so an explicit call by the host still has the final say. It does mean that a host asking for less than 0x20000 ends up at 0x20000 even if ZQSORTMEM had given more. I think that is right, because the host has expressed a wish, and a short comment there states it. The comment above zqapiini has to change too, because its stated defaults now apply only when the variable is absent or unusable.

Tests should pin down the precedence and the edges: no variables set gives today's four values; each variable takes effect at both ends of its range and is ignored one step outside; a parameter of 0 beats the variable and a parameter of -1 does not. For the units, 128K, 128k and 64M are accepted, while 1KB, an empty text and 9999999999 leave the default. One case should set ZQSORTMEM, start the session and then call zqapimod with ZQAPMEM to show that the call replaces the budget. The ZQDELMAX limits of 2 and 0x3FFF deserve the same treatment, since that variable now goes through the shared loop.

@@ -15,7 +15,20 @@
 // only decides the result. It keeps one failure, with the error triple of the
 // moment it was kept: objects still open (84) win over any other failure,
 // otherwise the first failure stays.
+//
+// Four numbers of a session can be set without changing the host. Each comes
+// from the start parameter, where there is one and the host passes it, else
+// from the environment variable, else from the built-in default. The start
+// reads the variables once:
+//   ZQCACHEMAX  index-file cache slots of the search state, 1 to 16;
+//   ZQCONNMAX   entries of the connection table, 1 to 1024;
+//   ZQSORTMEM   immediate-index sort budget in bytes, 128K to 64M;
+//   ZQDELMAX    deleted documents an update may leave, 2 to 0x3FFF.
+// A variable whose value is unusable or outside its range counts as not set.
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "bpi/net/client_handles.h"
 #include "bpi/net/connections.h"
@@ -40,7 +53,14 @@
 constexpr uint32_t kStackPoolMinimum = 23192;
 constexpr uint32_t kStackPoolStep = 1024;
 
-// ZQDELMAX replaces the default only from 2 to 0x3FFF.
+// The ranges in which an environment variable replaces a default. The cache
+// slots stay few: the search state is a frame of the stack pool above.
+constexpr int32_t kSmallestCacheSlots = 1;
+constexpr int32_t kLargestCacheSlots = 16;
+constexpr int32_t kSmallestConnectionTable = 1;
+constexpr int32_t kLargestConnectionTable = 1024;
+constexpr int32_t kSmallestSortBudget = zq::kDefaultImmediateSortBudget;
+constexpr int32_t kLargestSortBudget = 64 * 1024 * 1024;
 constexpr int32_t kSmallestMaxDeleted = 2;
 constexpr int32_t kLargestMaxDeleted = 0x3FFF;
 
@@ -64,28 +84,99 @@
   }
 };
 
+// The start parameters, by their index in the host's array.
+constexpr int32_t kCacheSlotsParameter = 0;
+constexpr int32_t kConnectionTableParameter = 1;
+constexpr int32_t kThirdParameter = 2;
+constexpr int32_t kNoParameter = -1;
+
+// Reads a variable's text with the engine's number scanner (ZQDELMAX).
+bool read_number(const char* text, int32_t* value) {
+  zqusscnl(text, nullptr, value);
+  return true;
+}
+
+// Reads a variable's text as an amount: decimal digits, then at most one K
+// (1024) or M (1024 * 1024) in either case. False for any other text and for
+// an amount that int32_t does not hold.
+bool read_amount(const char* text, int32_t* value) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || number < 0) return false;
+  int64_t unit = 1;
+  if (rest != end) {
+    if (rest + 1 != end) return false;
+    if (*rest == 'K' || *rest == 'k') {
+      unit = 1024;
+    } else if (*rest == 'M' || *rest == 'm') {
+      unit = 1024 * 1024;
+    } else {
+      return false;
+    }
+  }
+  const int64_t amount = number * unit;
+  if (amount > std::numeric_limits<int32_t>::max()) return false;
+  *value = static_cast<int32_t>(amount);
+  return true;
+}
+
+// A number of the session that the environment may set.
+struct StartSetting {
+  int32_t ZQSESS::*field;
+  int32_t parameter;     // index of its start parameter, or kNoParameter
+  const char* variable;  // its environment variable
+  bool (*read)(const char* text, int32_t* value);
+  int32_t smallest;      // the range of the variable's value
+  int32_t largest;
+  int32_t default_value;
+};
+
+constexpr StartSetting kStartSettings[] = {
+    {&ZQSESS::search_cache_slots, kCacheSlotsParameter, "ZQCACHEMAX", read_amount, kSmallestCacheSlots,
+     kLargestCacheSlots, zq::kDefaultSearchCacheSlots},
+    {&ZQSESS::connection_table_size, kConnectionTableParameter, "ZQCONNMAX", read_amount,
+     kSmallestConnectionTable, kLargestConnectionTable, -1},
+    {&ZQSESS::immediate_sort_budget, kNoParameter, "ZQSORTMEM", read_amount, kSmallestSortBudget,
+     kLargestSortBudget, zq::kDefaultImmediateSortBudget},
+    {&ZQSESS::max_deleted, kNoParameter, "ZQDELMAX", read_number, kSmallestMaxDeleted, kLargestMaxDeleted,
+     zq::kDefaultMaxDeleted},
+};
+
+// Whether the host passes the setting itself; a negative value asks for the
+// default and so leaves the choice to the environment.
+bool host_gives(const StartSetting& setting, const int32_t* params, int32_t count) {
+  return params != nullptr && setting.parameter != kNoParameter && setting.parameter < count &&
+         params[setting.parameter] >= 0;
+}
+
+// Gives every setting the host's value or its default.
 void apply_start_parameters(ZQSESS* s, const int32_t* params, int32_t count) {
-  if (params == nullptr || count < 0) count = 0;
-  s->search_cache_slots = count >= 1 && params[0] >= 0 ? params[0] : zq::kDefaultSearchCacheSlots;
-  s->connection_table_size = count >= 2 && params[1] >= 0 ? params[1] : -1;
-  s->third_parameter = count >= 3 && params[2] != -1 ? params[2] : 0;
-}
-
-// The maximum number of deleted documents an update may leave, from ZQDELMAX.
-void read_max_deleted(ZQSESS* s) {
-  s->max_deleted = zq::kDefaultMaxDeleted;
-  const char* text = zqugenv(s, "ZQDELMAX");
-  if (text == nullptr || text[0] == '\0') return;
-  int32_t value = 0;
-  zqusscnl(text, nullptr, &value);
-  if (value >= kSmallestMaxDeleted && value <= kLargestMaxDeleted) s->max_deleted = value;
+  for (const StartSetting& setting : kStartSettings) {
+    s->*(setting.field) = host_gives(setting, params, count) ? params[setting.parameter] : setting.default_value;
+  }
+  const bool third_given = params != nullptr && count > kThirdParameter && params[kThirdParameter] != -1;
+  s->third_parameter = third_given ? params[kThirdParameter] : 0;
+}
+
+// Replaces the defaults by the environment's values where the host gives none.
+void apply_environment(ZQSESS* s, const int32_t* params, int32_t count) {
+  for (const StartSetting& setting : kStartSettings) {
+    if (host_gives(setting, params, count)) continue;
+    const char* text = zqugenv(s, setting.variable);
+    if (text == nullptr || text[0] == '\0') continue;
+    int32_t value = 0;
+    if (!setting.read(text, &value)) continue;
+    if (value >= setting.smallest && value <= setting.largest) s->*(setting.field) = value;
+  }
 }
 
 // The error number a failed start step left, as the start's result.
 int32_t step_failure(ZQSESS* s) { return s->error.zqerrno != 0 ? s->error.zqerrno : ZQEFAIL; }
 
 // Steps 4 to 12 of the start; 0, 100, or the error number of the failed step.
-int32_t start_session(ZQSESS* s) {
+// params and count are the host's start parameters.
+int32_t start_session(ZQSESS* s, const int32_t* params, int32_t count) {
   if (zqrfinit(s) != 0) return step_failure(s);
   if (zqusdlst(s) != 0) return step_failure(s);
 
@@ -97,7 +188,7 @@
 
   s->case_table = nullptr;
   s->filter_contexts = nullptr;
-  read_max_deleted(s);
+  apply_environment(s, params, count);
 
   s->stack_pool = zqpminit(s, kStackPoolSize, kStackPoolMinimum, kStackPoolStep, 0);
   if (s->stack_pool == nullptr) return step_failure(s);
@@ -170,8 +261,9 @@
 extern "C" {
 
 // Starts a session with up to three parameters: the number of index-file
-// cache slots of the search state (default 3), the size of the connection
-// table (default 127) and a third word that is stored only (default 0).
+// cache slots of the search state (else ZQCACHEMAX, else 3), the size of the
+// connection table (else ZQCONNMAX, else 127) and a third word that is stored
+// only (default 0).
 ZQAPI int32_t zqapiini(int32_t /*reserved1*/, int32_t /*reserved2*/, const int32_t* params, int32_t count,
                        ZQSESS** out) noexcept {
   if (out == nullptr) return ZQEARG;
@@ -183,9 +275,8 @@
   s->handle_table_offset = static_cast<int32_t>(sizeof(ZQSESS));
   s->scratch_fd = -1;
   apply_start_parameters(s, params, count);
-  s->immediate_sort_budget = zq::kDefaultImmediateSortBudget;
-
-  const int32_t result = start_session(s);
+
+  const int32_t result = start_session(s, params, count);
   if (result == 0 || result == ZQEDIR) {
     *out = s;
     return result;
@@ -246,6 +337,7 @@
       std::memcpy(&s->option_word, value, sizeof s->option_word);
       break;
     case ZQAPMEM: {
+      // The host's budget replaces whatever ZQSORTMEM gave at the start.
       int32_t budget;
       std::memcpy(&budget, value, sizeof budget);
       s->immediate_sort_budget = budget < zq::kDefaultImmediateSortBudget ? zq::kDefaultImmediateSortBudget : budget;
